HidingTheGunMidBurstStopsIt and DisablingItWakesTheSameItemsAgain can pass without proving anything. The first never confirms that a burst is running, and the second never confirms that the item is at rest, and looks only at the mug. Both should fail when their starting state is missing, and the second should cover the vase too.

Both tests compare a final state with one that may have been there all along. HidingTheGunMidBurstStopsIt presses the button, waits 0.5 s, hides the gun and then expects the shot count to stay put and inFire to be false. DisablingItWakesTheSameItemsAgain calls effectsoff on the mug, disables gun mode and expects gravity on and kinematic off. Its comment says the final state can come only from the disabling, but that holds only if effectsoff really puts the body to rest, and this is not checked.

Suppose the press never starts the fire. Then fired is 0, the count after another second is still 0, and inFire is false, so the present test passes with no burst to stop. With firing at its 0.12 s interval, about five shots fall within 0.5 s, so requiring inFire and more than one shot before hiding the gun separates the two situations. I prefer a lower bound to an exact count, because the exact rhythm is not this test's subject and a count near a frame boundary would make it fragile. Requiring inFire also rules out a burst that has already ended.

The gun mode test has the same hole. If effectsoff did nothing, the mug would keep use_gravity true and is_kinematic false from the moment gun mode was added, and both final checks would hold even if disabling did nothing. Asserting the opposite values right after effectsoff closes that. The test name also speaks of items, while only the mug is examined, so waking just one item on disabling would go unnoticed. Running the same steps on the vase catches that, and a trace with the object's name tells which of the two failed.

The starting conditions should be fatal assertions, since the later checks mean nothing once they fail. The existing final checks keep their meaning, and the comment about the mug has to speak of the items instead. I rely on effectsoff clearing gravity and setting the body kinematic, which is what the comment in this test already presumes.

@@ -253,6 +253,10 @@
     Gun g;
     g.down();
     g.seconds(0.5);
+    // The burst has to be well under way here. With no repeating fire to stop, the checks below
+    // would hold whatever hiding the gun does.
+    ASSERT_TRUE(g.fire->inFire);
+    ASSERT_GT(g.shots(), 1);
     g.pd->gunmanager();
     // The count is taken after the gun is hidden, so any later increase would be a shot from a
     // hidden gun.
@@ -309,12 +313,19 @@
 TEST(GunMode, DisablingItWakesTheSameItemsAgain) {
     Room r;
     auto& gun_mode = r.w.create("GunMode").add<game::GunEnable>();
-    // Gun mode woke the mug when it was added. Putting it back to rest here means the final state
-    // can come only from the disabling.
-    r.mug->effectsoff();
+    // Gun mode woke the items when it was added. Putting them back to rest here, and checking that
+    // they are, means the final state can come only from the disabling.
+    for (game::Item* i : {r.mug, r.vase}) {
+        i->effectsoff();
+        ASSERT_FALSE(i->rb->use_gravity());
+        ASSERT_TRUE(i->rb->is_kinematic());
+    }
     gun_mode.set_enabled(false);
-    EXPECT_TRUE(r.mug->rb->use_gravity());
-    EXPECT_FALSE(r.mug->rb->is_kinematic());
+    for (game::Item* i : {r.mug, r.vase}) {
+        SCOPED_TRACE(i->object().name());
+        EXPECT_TRUE(i->rb->use_gravity());
+        EXPECT_FALSE(i->rb->is_kinematic());
+    }
 }
 
 TEST(Punch, HitsAfterItsDelayAndHidesTheFistAQuarterSecondLater) {
